A creation request is read correctly only when its XML is spelled one particular way. A comment before the request's root element is taken for the root. A KeyboxIdentifier or SignatureLocation whose text is split by a comment, or sits in a CDATA section, is refused, cut short or replaced by the comment's text. Prefixes in the SignatureLocation XPath are known only if declared on that element itself, although declarations usually stand further up. Such requests should be read as XML defines them, so that signing does not depend on layout. Requests that already declare their prefixes on SignatureLocation must keep the same bindings.

The common cause of these problems is that the reader takes the first node it meets for the thing it wants. `ParseRoot` calls `document->getFirstChild()` and names the result `root`. The first child of a document is its root element only if no comment or processing instruction stands before it. With a leading comment, `root` is that comment. It has no child elements, so a well-formed request probably fails at once.

The key identifier has the same weakness one level down. The present code looks at `keybox->getFirstChild()` and logs "invalid KeyBoxIdentifier" unless that node is a `TEXT_NODE`. A CDATA section has a different node type, so an identifier written in CDATA is refused. An identifier with a comment in the middle passes the check, but only the text before the comment reaches `target->keyboxIdentifier`.

`ParseSignatureLocation` does not even check the type. It stores the value of the first child, whatever that node is. If the first child is a comment, the comment's text becomes the XPath expression. If the expression is ordinary text followed by a CDATA section, everything from the CDATA section on is lost. That is a natural way to write a predicate containing a less-than sign, so I regard it as a realistic input.

The namespace problem is a different shortcut in the same function. The loop over the attributes of `location` adds a pair to `target->locationNamespaces` for each `xmlns:` attribute it finds there, and nothing looks at the enclosing elements. In XML, a declaration applies to everything below the element that carries it. Most producers put their declarations on the root, so an expression that uses such a prefix reaches the evaluation without a binding, and the placement of the signature probably fails there.

Take a request whose root declares `xmlns:doc="urn:doc"` and whose location is `<sl:SignatureLocation Index="2">/doc:letter</sl:SignatureLocation>`. Today `locationXPath` becomes `/doc:letter`, `locationIndex` becomes 2 and `locationNamespaces` gets no pair at all. With the new reading the first two values are the same, and the list receives the pair `doc` and `urn:doc`.

As a second example, let the text be `/doc:list/doc:item[` followed by a CDATA section holding `position() < 3` and then a closing bracket. The present code stores `/doc:list/doc:item[`, which is not a valid expression. The new code stores `/doc:list/doc:item[position() < 3]`. For both text values I use `ElementText`, which the library already offers for the whole text of an element, including CDATA children. A private loop over the children would only repeat it.

For the root, `getDocumentElement()` is the direct answer, because it returns the element whatever stands beside it. I considered skipping non-element children by hand, but the DOM already provides exactly this. The existing null check and its message still fit the new value.

For the prefixes, the simplest solution would be to copy every declaration in scope into `locationNamespaces`. I decide against it, because the list would then grow for nearly every request, including those that are complete today, and whoever reads the list would receive bindings that the expression never uses. I add an inherited declaration only when the expression uses its prefix and `SignatureLocation` does not bind it. The element's own declarations go in first, in their present order, so a request that declares all its prefixes there yields the same list as before.

This means I have to know which prefixes an expression uses. A search for `doc:` as a substring would be wrong in two ways: it would match inside string literals, and it would confuse an axis such as `child::` with a prefix. The small scanner `PrefixesInXPath` therefore skips quoted literals and reads names. It counts a name as a prefix only when a single colon follows it and a name start or `*` comes next. Bytes from 0x80 upward count as part of a name, so prefixes outside ASCII work without decoding the UTF-8. It is not an XPath parser, and an invalid expression is still left to the evaluation.

`AddInheritedNamespaces` then walks from the parent of `SignatureLocation` upwards and removes each prefix from the missing ones as soon as it is found. The nearest declaration therefore wins, as namespace scoping demands, and the walk stops early once nothing is missing. A bare `xmlns` is still ignored, because XPath 1.0 does not apply the default namespace to unprefixed names. A prefix that no ancestor declares simply stays out of the list, as it does now.

The walk needs the same guarded loop over `DOMNamedNodeMap` that already stands in the reading of `Structure`, of the environment's `Reference` and of the location. Rather than write it a fourth time, I move it into `ForEachAttributeOf` and use that in all of them. The conditions and assignments inside the loops keep their meaning. The namespace lookup that the environment and the location share becomes `FirstRequestElement`, which still takes the first match below `SignatureInfo` and keeps both error messages.

A few odd inputs change their result. A `SignatureLocation` that holds only a comment now has no text, so it logs "invalid Signature location" and returns false instead of storing the comment. The same happens if it holds only an element, which today gets past the check. If a child element stands between two pieces of text, both pieces are now joined, although the request schema probably forbids that. White space is not trimmed, so an indented expression keeps its blanks, which XPath ignores between tokens.

One point still has to be checked outside this reader. The creation side can take the request's tree over as the signature document, and requests with a comment before the root have probably never got that far. I want to confirm that the takeover copes with such a neighbour of the root and does not carry it into the response.

Tests should cover a leading comment, an identifier in CDATA and one split by a comment, and the two location examples above with their exact strings. For the namespaces, I would test a prefix declared on both the root and `SignatureInfo`, where the inner URI must win, and a prefix redeclared on `SignatureLocation`, where only that binding may appear. A prefix-like text inside a literal, as in `//a[.='doc:x']`, must add nothing, and `child::doc:a` must yield `doc` and not `child`. Finally, a declaration on the root that the expression does not use must leave the list as it is today.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -19,6 +22,34 @@
 namespace {
 
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Calls visit with each attribute of element, namespace declarations included.
+template <typename F>
+void ForEachAttributeOf(const DOMNode* element, F&& visit)
+{
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i)
+        visit(static_cast<const DOMNode*>(attributes->item(i)));
+}
+
+// The first element called name in the request's namespace below parent, or
+// null.
+const DOMElement* FirstRequestElement(const DOMElement* parent, const std::string& nameSpace, const char16_t* name)
+{
+    const std::u16string ns = ToUtf16(nameSpace);
+    const DOMNodeList* list = parent->getElementsByTagNameNS(ns.c_str(), name);
+    if (!list || list->getLength() == 0)
+        return nullptr;
+    return static_cast<const DOMElement*>(list->item(0));
+}
+
+// The prefix that a namespace declaration binds; empty for every other
+// attribute and for a bare "xmlns" (the default namespace), which names none.
+std::string DeclaredPrefix(const DOMNode* attribute)
+{
+    const std::string name = NodeName(attribute);
+    return BeginsWith(name, "xmlns:") ? name.substr(6) : std::string();
+}
 
 // A decimal integer as C reads it: optional sign, leading digits, 0 without any.
 int ReadDecimal(const std::string& text)
@@ -36,6 +67,54 @@
             value = 2147483647LL;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The names of an XPath expression, byte by byte in UTF-8: every byte of a
+// character beyond ASCII counts as part of a name.
+bool StartsXPathName(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesXPathName(char c)
+{
+    return StartsXPathName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes that an XPath expression uses, each once, in the
+// order of their first use. String literals are passed over; whether the
+// expression is valid is for its evaluation to say.
+std::vector<std::string> PrefixesInXPath(std::string_view xpath)
+{
+    std::vector<std::string> prefixes;
+    std::size_t i = 0;
+    while (i < xpath.size()) {
+        const char c = xpath[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t end = xpath.find(c, i + 1);
+            if (end == std::string_view::npos)
+                break;
+            i = end + 1;
+            continue;
+        }
+        if (!StartsXPathName(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < xpath.size() && ContinuesXPathName(xpath[i]))
+            ++i;
+        // One colon with a name or "*" behind it ends a prefix; two colons
+        // end the name of an axis.
+        if (i + 1 >= xpath.size() || xpath[i] != ':')
+            continue;
+        if (!StartsXPathName(xpath[i + 1]) && xpath[i + 1] != '*')
+            continue;
+        const std::string prefix(xpath.substr(start, i - start));
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -95,6 +174,30 @@
 
 bool SameDocumentUri(const std::string& uri) { return uri.empty() || uri[0] == '#'; }
 
+// Adds the declarations that location inherits from the elements around it,
+// the nearest one of each prefix: only for prefixes that xpath uses and
+// namespaces does not bind yet.
+void AddInheritedNamespaces(const DOMElement* location, const std::string& xpath,
+                            std::vector<std::pair<std::string, std::string>>& namespaces)
+{
+    std::vector<std::string> missing;
+    for (const std::string& prefix : PrefixesInXPath(xpath)) {
+        const bool bound = std::any_of(namespaces.begin(), namespaces.end(),
+                                       [&prefix](const auto& binding) { return binding.first == prefix; });
+        if (!bound)
+            missing.push_back(prefix);
+    }
+    for (const DOMNode* up = location->getParentNode(); up && !missing.empty(); up = up->getParentNode()) {
+        ForEachAttributeOf(up, [&](const DOMNode* attribute) {
+            const auto found = std::find(missing.begin(), missing.end(), DeclaredPrefix(attribute));
+            if (found == missing.end())
+                return;
+            namespaces.emplace_back(*found, ToUtf8(attribute->getNodeValue()));
+            missing.erase(found);
+        });
+    }
+}
+
 }  // namespace
 
 bool XmlDSigRequestParser::Parse(std::string_view utf8Request)
@@ -201,7 +304,8 @@
     context->usedIds.push_back(target->GetSignatureId());
     context->usedIds.push_back(target->GetSignatureValueId());
 
-    DOMNode* root = document->getFirstChild();
+    // Comments and processing instructions may stand before the root element.
+    DOMElement* root = document->getDocumentElement();
     if (!root) {
         LogError("root node is null");
         return false;
@@ -231,12 +335,13 @@
         LogError("no KeyBoxIdentifier found");
         return false;
     }
-    DOMNode* text = keybox->getFirstChild();
-    if (!text || text->getNodeType() != DOMNode::TEXT_NODE) {
+    // The whole text: a comment or a CDATA section may split it into nodes.
+    const std::string identifier = ElementText(keybox);
+    if (identifier.empty()) {
         LogError("invalid KeyBoxIdentifier");
         return false;
     }
-    target->keyboxIdentifier = ToUtf8(text->getNodeValue());
+    target->keyboxIdentifier = identifier;
 
     if (signatureInfo) {
         if (ParseSignatureEnvironment(signatureInfo) && ParseSignatureLocation(signatureInfo)) {
@@ -259,16 +364,14 @@
     auto object = std::make_shared<XmlDSigObject>(target->context);
     auto supplement = std::make_shared<XmlSupplement>();
 
-    DOMNamedNodeMap* attributes = info->getAttributes();
-    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
-        DOMNode* attribute = attributes->item(i);
+    ForEachAttributeOf(info, [&object](const DOMNode* attribute) {
         if (!BeginsWith(LocalName(attribute), "Structure"))
-            continue;
+            return;
         const std::string structure = ToUtf8(attribute->getNodeValue());
         object->structure = BeginsWith(structure, "enveloping") ? kStructureEnveloping
                             : BeginsWith(structure, "detached") ? kStructureDetached
                                                                 : kStructureNone;
-    }
+    });
     bool transformsRead = false;
     for (DOMElement* child = FirstChildElement(info); child; child = NextSiblingElement(child)) {
         const std::string local = LocalName(child);
@@ -335,17 +438,15 @@
 
 bool XmlDSigRequestParser::ParseSignatureEnvironment(const DOMElement* signatureInfo)
 {
-    const std::u16string ns = ToUtf16(nameSpace);
-    DOMNodeList* list = signatureInfo->getElementsByTagNameNS(ns.c_str(), u"SignatureEnvironment");
-    if (!list || list->getLength() == 0) {
+    const DOMElement* environment = FirstRequestElement(signatureInfo, nameSpace, u"SignatureEnvironment");
+    if (!environment) {
         LogError("no SignatureEnvironment");
         return false;
     }
-    auto* environment = static_cast<const DOMElement*>(list->item(0));
-    DOMNamedNodeMap* attributes = environment->getAttributes();
-    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i)
-        if (BeginsWith(LocalName(attributes->item(i)), "Reference"))
-            target->environmentReference = ToUtf8(attributes->item(i)->getNodeValue());
+    ForEachAttributeOf(environment, [this](const DOMNode* attribute) {
+        if (BeginsWith(LocalName(attribute), "Reference"))
+            target->environmentReference = ToUtf8(attribute->getNodeValue());
+    });
     int kind = kNoContent;
     ParseSlContentChild(environment, target->environmentContent, kind);
     target->environmentKind = kind;
@@ -354,31 +455,28 @@
 
 bool XmlDSigRequestParser::ParseSignatureLocation(const DOMElement* signatureInfo)
 {
-    const std::u16string ns = ToUtf16(nameSpace);
-    DOMNodeList* list = signatureInfo->getElementsByTagNameNS(ns.c_str(), u"SignatureLocation");
-    if (!list || list->getLength() == 0) {
+    const DOMElement* location = FirstRequestElement(signatureInfo, nameSpace, u"SignatureLocation");
+    if (!location) {
         LogError("no SignatureLocation");
         return false;
     }
-    auto* location = static_cast<const DOMElement*>(list->item(0));
-    if (!location->getFirstChild()) {
+    // The whole text: a comment or a CDATA section may split the expression.
+    const std::string xpath = ElementText(location);
+    if (xpath.empty()) {
         LogError("invalid Signature location");
         return false;
     }
-    target->locationXPath = ToUtf8(location->getFirstChild()->getNodeValue());
-    DOMNamedNodeMap* attributes = location->getAttributes();
-    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
-        DOMNode* attribute = attributes->item(i);
-        const std::string name = NodeName(attribute);
+    target->locationXPath = xpath;
+    ForEachAttributeOf(location, [this](const DOMNode* attribute) {
         const std::string value = ToUtf8(attribute->getNodeValue());
-        if (BeginsWith(name, "xmlns")) {
-            // A bare "xmlns" (the default namespace) names no prefix: ignored.
-            if (name.size() > 6 && name[5] == ':')
-                target->locationNamespaces.emplace_back(name.substr(6), value);
-        } else if (BeginsWith(name, "Index")) {
+        const std::string prefix = DeclaredPrefix(attribute);
+        if (!prefix.empty())
+            target->locationNamespaces.emplace_back(prefix, value);
+        else if (BeginsWith(NodeName(attribute), "Index"))
             target->locationIndex = ReadDecimal(value);
-        }
-    }
+    });
+    // The element's own declarations come first and hide those further up.
+    AddInheritedNamespaces(location, xpath, target->locationNamespaces);
     return true;
 }
 
